A slip in one of the model makers goes unnoticed today. A face whose corners are listed out of order, that is bent, or whose interior point lies in its own plane is stored like any good face, and a wrong vertex number reads outside the vertex list. The flag and fuel models must also keep their label point at vertex 5, which only comments say. Please have the generator refuse such a model with a `WriteError` that names the model file and says what is wrong, including the face or label at fault, before any modelling call is made for it.

`Model::face` trusts whatever a maker hands it. It reads the first three indices, averages all the vertices for a centre, compares the normal with the direction away from `inside`, reverses the list if needed, and stores the face. Nothing in that path can report a fault, so a slip in a maker becomes geometry that somebody has to notice by eye.

The most likely slip is corner order. Take a quad with vertices (0,0,0), (4,0,0), (0,4,0) and (4,4,0), listed as 1, 2, 3, 4, and an interior point at (2,2,-5). The normal is (0,0,16), the centre is (2,2,0), and the dot product is 80. That is not negative, so the present code stores the face as it stands, although its outline crosses itself like a bow tie.

With the check in place, the unit normal is (0,0,1), and every vertex is tested against every edge. For the edge from vertex 2 to vertex 3, vertex 4 gives -16, so it lies on the wrong side. The face is refused with a message that says it is not convex or that its vertices are out of order. Listed as 1, 2, 4, 3, the same quad passes, and it keeps that order because it still faces away from the interior point.

Wrong vertex numbers are worse, because `points_[size_t(i - 1)]` has no bounds check. Vertex numbers start at 1, so a stray 0 turns into a huge index and undefined behaviour. Fewer than three indices fail in the same way, since `idx[2]` is read unconditionally. These conditions have to be tested before any point is read, so the index check comes first in `face`.

I also refuse a face that names a vertex more than once. A list such as 1, 2, 3, 1, 2, 3 goes round the same triangle twice, and every vertex is on or inside every edge, so the convexity test alone would accept it. The upper limit on the count comes from the library: `OvMaxPolygonVertices` is 255 because a polygon stores its count in a byte.

The winding step has a quiet failure of its own. If `inside` lies in the plane of the face, the dot product is zero or rounding noise, and the comparison with zero picks a side by accident. There is no right winding to choose in that case, so the only honest answer is to refuse. The existing comment already warns that the first three vertices must not be collinear. That rule becomes a test on the length of the cross product.

For convexity I considered checking only the turn at each corner, which is cheaper. A pentagram turns the same way at every corner, though, so it would pass. Testing all vertices against each edge catches it too. The cost grows with the square of the corner count, which does not matter for faces of this size in a generator. A vertex that lies on the line of an edge stays allowed, because only the first three vertices carry the collinearity rule.

The tests need some slack, because rotated and round parts come out of sines and cosines. I use one tolerance of 1e-6. Flatness and the interior point's distance are measured against a unit normal, so for them it is a distance in world units. For the cross-product length and the edge test it is an area. Rounding error at model sizes of tens of units is many orders of magnitude below that, and real dimensions are far above it.

The winding itself must not change for good faces. Dividing the normal by its positive length keeps the sign of the dot product, so the same faces are reversed as before. The vertex list, the colour and the `round` flag are stored as they are now. A model that passes the checks therefore records the same faces in the same order.

The label rule belongs with the others. The comments in the flag and fuel makers say that vertex 5 is where the label is drawn, and nothing enforces it. In the flag, four base corners come first and `top` is the fifth vertex. In the fuel model, four rim points come first and `centre` is the fifth. If somebody makes one more vertex ahead of the flag's `top`, it becomes 6, and today the model is built without complaint. With the check, the error says that the label of `flag.ovx` is at vertex 6, not 5. I have the maker pass the vertex it means, rather than look for a special height at vertex 5, because the maker already holds that number in a variable.

The faults are thrown as `WriteError`, which this generator already uses for failures that name a file. To name the file, `Model` needs to know it, so `build` passes `file` to the constructor and the makers keep their signature. Catching an anonymous error in `build` and adding the name there would also work, but it takes more code for the same message. The face is identified by its number in the order of creation and by its vertex list, which is enough to find the call in a maker.

The timing matters as well. In `build`, the maker runs to the end before `emit` is called, so a throw from `face` or from the label check leaves no model or clump bracket open in the library and no clump to free. That is a reason to check while the model is gathered, rather than inside `emit`. An unknown name still returns null ahead of all this. The only new outcome for a caller is the exception for a badly made model. The data set tool writes through `write_all`, while the review tool and the fuzz program call `build` directly, so they all get the same refusal.

I stop at the first fault instead of collecting a list. One bad vertex number usually spoils several faces, and the first message points at the cause. I also leave the library's own return values alone, since handling those is a separate question from whether a maker describes a sound shape.

What has to be checked is that the models in the table all meet the rules, including the pitched boxes and the balls. They should, since their faces are meant to be flat and convex, and building every name from `model_files()` covers it. A test should pin down that each of those names still gives a clump. The refusals are internal to this file, so a temporary bad maker is the practical way to see the messages.

@@ -2,7 +2,9 @@
  * Turns each model file name into a clump. stem_of strips ".ovx" and makers() maps the stem to a
  * function that fills a Model, using the box, prism, ball, pyramid and tank helpers. Model gathers
  * vertices, numbered from 1 as they are made, and faces that face() winds outward from a given
- * interior point. emit then replays both lists through the Ov modelling calls inside one model and
+ * interior point. A face that is not flat and convex, or a label point that is not vertex 5, throws
+ * WriteError naming the model file, before any modelling call.
+ * emit then replays both lists through the Ov modelling calls inside one model and
  * clump bracket. write_all walks model_files(), writes each clump with the model-script writer and
  * destroys it, throwing WriteError when building or writing fails.
  */
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The slack the face checks leave for rounding, in world units (square units where an area is
+// compared). It is far below any dimension of a model.
+constexpr double kTolerance = 1e-6;
+// The vertex at which the game draws the label of a model that has one.
+constexpr int kLabelVertex = 5;
 
 struct Colour {
   double r, g, b;
@@ -56,6 +63,9 @@
 // away from the inside of the part it belongs to. Vertex numbers start at 1 in the order they are made.
 class Model {
  public:
+  // `name` is the model's file name, for the messages of the checks.
+  explicit Model(std::string name) : name_(std::move(name)) {}
+
   // Returns the new size, so the first vertex is 1, matching the 1-based numbers faces and emit
   // use.
   int vertex(Vec p) {
@@ -65,15 +75,31 @@
   // The normal comes from the first three vertices, so they must not be collinear. If it points
   // back toward `inside` the order is reversed. Example: a face centred at (0,0,1) with normal
   // (0,0,-1) and inside at the origin gives a dot product of -1, so it is flipped.
+  // A face that breaks a rule throws WriteError and is not stored.
   void face(std::vector<int> idx, Vec inside, Colour c, bool round = false) {
-    const Vec a = points_[size_t(idx[0] - 1)], b = points_[size_t(idx[1] - 1)], d = points_[size_t(idx[2] - 1)];
+    check_indices(idx);
+    const Vec a = point(idx[0]), b = point(idx[1]), d = point(idx[2]);
+    const Vec across = cross(b - a, d - a);
+    const double length = std::sqrt(dot(across, across));
+    if (length < kTolerance) bad_face(idx, "starts with three vertices on one line");
+    const Vec normal{across.x / length, across.y / length, across.z / length};
+    check_shape(idx, normal);
     Vec centre{0, 0, 0};
-    for (int i : idx) centre = {centre.x + points_[size_t(i - 1)].x, centre.y + points_[size_t(i - 1)].y,
-                                centre.z + points_[size_t(i - 1)].z};
+    for (int i : idx) centre = {centre.x + point(i).x, centre.y + point(i).y, centre.z + point(i).z};
     const double n = double(idx.size());
     centre = {centre.x / n, centre.y / n, centre.z / n};
-    if (dot(cross(b - a, d - a), centre - inside) < 0) std::reverse(idx.begin(), idx.end());
+    // With the interior point in the face's own plane, neither winding is the outward one.
+    const double outward = dot(normal, centre - inside);
+    if (std::abs(outward) < kTolerance) bad_face(idx, "has its interior point in its own plane");
+    if (outward < 0) std::reverse(idx.begin(), idx.end());
     faces_.push_back({std::move(idx), c, round});
+  }
+
+  // Says that the model's label belongs at vertex v. The game finds the point by its number, so any
+  // other number than kLabelVertex throws.
+  void label(int v) const {
+    if (v != kLabelVertex)
+      fail("its label is at vertex " + std::to_string(v) + ", not " + std::to_string(kLabelVertex));
   }
 
   // A box w (x) by h (y) by l (z) standing on (cx, y0, cz), turned by yaw and then pitched about its centre.
@@ -178,6 +204,47 @@
     Colour colour;
     bool round;
   };
+
+  // The point of a vertex number, which check_indices has accepted.
+  Vec point(int i) const { return points_[size_t(i - 1)]; }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw WriteError("bad model " + name_ + ": " + what);
+  }
+  // Names the face by its number, from 1 in the order they are made, and by its vertices.
+  [[noreturn]] void bad_face(const std::vector<int>& idx, const std::string& why) const {
+    std::string list;
+    for (int i : idx) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    fail("face " + std::to_string(faces_.size() + 1) + " (vertices " + list + ") " + why);
+  }
+
+  // The vertices must exist, be different and be as many as a polygon can hold.
+  void check_indices(const std::vector<int>& idx) const {
+    if (idx.size() < 3) bad_face(idx, "has fewer than 3 vertices");
+    if (idx.size() > size_t(OvMaxPolygonVertices))
+      bad_face(idx, "has more than " + std::to_string(OvMaxPolygonVertices) + " vertices");
+    for (int i : idx) {
+      if (i < 1 || i > int(points_.size()))
+        bad_face(idx, "names vertex " + std::to_string(i) + ", which does not exist");
+      if (std::count(idx.begin(), idx.end(), i) > 1)
+        bad_face(idx, "names vertex " + std::to_string(i) + " more than once");
+    }
+  }
+
+  // The face must be flat and convex. `normal` is the unit normal of its first three vertices.
+  void check_shape(const std::vector<int>& idx, Vec normal) const {
+    for (int i : idx)
+      if (std::abs(dot(normal, point(i) - point(idx[0]))) > kTolerance) bad_face(idx, "is not flat");
+    // In a convex face no vertex lies on the outer side of any edge. A crossed quad fails here too.
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const Vec from = point(idx[i]), edge = point(idx[(i + 1) % idx.size()]) - from;
+      for (int k : idx)
+        if (dot(normal, cross(edge, point(k) - from)) < -kTolerance)
+          bad_face(idx, "is not convex, or its vertices are out of order");
+    }
+  }
+
+  std::string name_;
   std::vector<Vec> points_;
   std::vector<Face> faces_;
 };
@@ -251,6 +318,7 @@
          int b[4];
          for (int i = 0; i < 4; ++i) b[i] = m.vertex({(i == 1 || i == 2) ? 1.5 : -1.5, 0, i >= 2 ? 1.5 : -1.5});
          const int top = m.vertex({0, 40, 0});
+         m.label(top);
          for (int i = 0; i < 4; ++i) m.face({b[i], b[(i + 1) % 4], top}, {0, 10, 0}, kWhite);
          m.face({b[0], b[1], b[2], b[3]}, {0, 10, 0}, kWhite);
          // Centred at x 9.5 and 16 wide, the banner spans x 1.5 to 17.5, from the spire's base
@@ -268,6 +336,7 @@
          std::vector<int> rim(8);
          for (int i : {0, 2, 4, 6}) rim[size_t(i)] = m.vertex({7 * std::cos(i * kPi / 4), 20, 7 * std::sin(i * kPi / 4)});
          const int centre = m.vertex({0, 20, 0});
+         m.label(centre);
          for (int i : {1, 3, 5, 7}) rim[size_t(i)] = m.vertex({7 * std::cos(i * kPi / 4), 20, 7 * std::sin(i * kPi / 4)});
          // A fan of eight triangles closes the top at height 20.
          for (int i = 0; i < 8; ++i) m.face({centre, rim[size_t(i)], rim[size_t((i + 1) % 8)]}, {0, 10, 0}, kRed);
@@ -368,7 +437,8 @@
   const auto it = makers().find(stem_of(file));
   // An unknown stem returns null before any modelling call is made.
   if (it == makers().end()) return nullptr;
-  Model m;
+  // A maker that breaks a rule of Model throws WriteError here, before emit opens the model bracket.
+  Model m(file);
   it->second(m);
   return m.emit();
 }
